The screenshots exist so that each language's captions can be read, but the pen and brush editors are pictured only with their style box closed, so most style names cannot be checked. Also save a picture of each editor's opened style list and report it among the written files.

The editor loop shows each form, lets it settle, saves one picture named after the class and closes the form. In that picture the style combo box is closed, so it displays at most the current entry. The other style names are probably translated as well, and a wrong or overlong one goes unnoticed.

I open the list with `showPopup` and save the popup window as a second picture. Stepping the selection through the entries and saving the form each time would also reveal the names, but it would give one nearly identical file per style and would not show how the list itself looks. The popup is a separate top-level window, so another grab of the form would miss it. I therefore grab `view()->window()`. `StyleComboBox` belongs to `TSLStyleEditForm`, the common base of the editors, so the array holds that type instead of `TForm` and needs no cast. `QComboBox` and `QAbstractItemView` need their own includes.

A combo box may limit how many rows its popup shows and scroll the rest, so I first set `setMaxVisibleItems` to the entry count. That affects only these temporary editors. The popup needs its own `Settle` before the grab, and it is hidden before the form closes. If the second save fails, `Save` throws just as it does for the first picture, and the `unique_ptr` array destroys the editors together with their combo boxes.

For the pen editor, the present loop writes `TSLPenForm.png` only. The new loop writes `TSLPenForm.png` and then `TSLPenForm-styles.png`, and the brush editor gains `TSLBrushForm-styles.png` in the same way. The existing names stay, and the returned list grows by two entries, which the startup command simply appends to its own list. Any check that counts the files exactly still has to be looked for. A test should pin down that both new files exist, load as non-empty images and appear in the returned list after their editor's own picture.

@@ -19,7 +19,9 @@
 #include "forms/controls/standard_controls.h"
 #include "scope/scope.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QThread>
@@ -125,12 +127,21 @@
   TSLDisplayBrush brush(nullptr);
   // Each editor works on a local pen or brush with no parent and is named in the file by its class
   // name.
-  const std::unique_ptr<TForm> editors[] = {std::make_unique<TSLPenForm>(&pen), std::make_unique<TSLBrushForm>(&brush)};
+  const std::unique_ptr<TSLStyleEditForm> editors[] = {std::make_unique<TSLPenForm>(&pen),
+                                                       std::make_unique<TSLBrushForm>(&brush)};
   for (const auto& editor : editors) {
     editor->Show();
     Settle();
-    Save(editor.get(), QDir(dir).filePath(QString::fromLatin1(editor->metaObject()->className()) + QStringLiteral(".png")),
-         written);
+    const QString name = QString::fromLatin1(editor->metaObject()->className());
+    Save(editor.get(), QDir(dir).filePath(name + QStringLiteral(".png")), written);
+    // The style names show only in the opened list, a window of its own: it is saved as a second
+    // picture with the suffix "-styles", tall enough for every entry.
+    QComboBox* const styles = editor->StyleComboBox->Combo();
+    styles->setMaxVisibleItems(styles->count());
+    styles->showPopup();
+    Settle();
+    Save(styles->view()->window(), QDir(dir).filePath(name + QStringLiteral("-styles.png")), written);
+    styles->hidePopup();
     editor->Close();
   }
   return written;
